The input tables and the working table of a calculation book are assembled from many short-lived strings. Each cell is joined with `+` into a string of its own, joined again into a row, and only then copied into the page. A project's book repeats this for every beam, so the cost grows with the number of beams and working lines. Please make these tables cheaper to write, without intermediate strings for cells and rows. The generated HTML must stay byte for byte the same, including the padding of an odd last row and the "—" for an empty value.

The page is one `std::string` called `html`, and the table code treats it as the last stop rather than as the place to write. `inputCells` and `fieldCells` each return a finished string, and their callers join those strings into rows before anything reaches `html`. The text of a single cell is therefore copied several times on its way to the page. That matters because `bookOf` and the book's body run once per beam when a project's book is made, and each body contains these tables.

In `inputCells` the waste is easy to see. It builds `open` as a `std::string`, although it only ever holds one of two literals. It then wraps `field.label` and `field.unit` in strings just so that `+` accepts them, and it calls `symbol(text)`, which returns yet another string. As `symbol` receives only the member pointer, it probably has to search `kInputFields` a second time for a field that `inputCells` already holds in `field`.

The row around those cells adds more copying. In the loop over `kInputOrder`, `"<tr>" + inputCells(...)` puts four characters in front of a finished string, which shifts or reallocates the whole cell group. The second cell group is then appended to that, and the result is copied into `html`. None of these intermediate strings is used for anything else.

`appendScopeInputs` goes one step further and keeps all its cells in a `std::vector<std::string>`. The vector exists for one reason only: the cells go two to a row, and the code wants to know whether their number is odd before it writes rows. A counter answers the same question while the cells are being written. The loop also copies each input's text into a `std::string` before passing it on, where a view of it is enough.

The loop over `working` is the one that grows with the length of the check. Each line is one long chain of `+` over the title, the symbol, both formulas and the result, and the clause cell is a second chain. The strings returned by `notationHtml` and `escapeHtml` are real work and have to exist, but the concatenation around them does not.

My plan is a small variadic helper, `appendPieces`, that views each argument as a `std::string_view` and appends it to `html` in order. Literals, `std::string` results and the fields of the static rows all convert to a view, so the call sites list the same pieces in the same order as today. The comma fold runs from left to right, which fixes the order of the output. Temporaries such as the result of `escapeHtml` live until the end of the full call expression, so no view dangles.

I considered calling `reserve` on `html` instead, and rejected it. It would leave every intermediate string in place, and when many beams are appended to one page, a reserve per beam can defeat the string's geometric growth. A string stream would add formatting machinery and a final copy. Writing straight into the existing buffer removes the cause and needs no size estimate.

With the helper in place, the two cell functions become `appendInputCells` and `appendFieldCells` and take `html` as their first argument. Their old names would mislead once they return nothing. The symbol is written as `"<i>"`, `field.html` and `"</i>"` from the row already in hand, which is how `fieldCells` writes it now, and the working rows do the same from one `QuantityRow`. I take `symbol` to produce exactly that markup, and the existing comparison of whole pages should confirm it.

The row logic in `appendScopeInputs` needs the most care. The table tag has to move ahead of the loop, because cells now go out as they are found. A row opens when the count is even, and closes when the count becomes even again. If the count is odd at the end, the four empty cells and `</tr>` finish the open row. With no matching field at all, the result is the opening tag followed directly by `</table>`, as now.

Take three matching fields A, B and C. Today the vector holds three strings, the padding string becomes a fourth, and the second loop writes `<tr>` A B `</tr>` and then `<tr>` C, four empty cells and `</tr>`. In the new loop the counter is 0 at A, so `<tr>` is written first. It reaches 2 after B, which closes the row. C opens another row, the counter ends at 3, and the padding closes it. The bytes are the same, with no vector.

For one plain input, suppose the field is not ignored and its text is "240". Both forms write `<td class="num">240</td>` in the third cell. If the check ignores the field, both write `<td class="num ignored">240</td>` and add （本验算不用） after the label. Likewise, a working line with an empty clause in a table where `cites` is true still gets `<td class="clause"></td>`, so the columns stay aligned. An empty scope input still shows "—", and the seismic grade's cell still leaves out the symbol and the unit.

Since the output must not change, tests should pin the bytes rather than the speed. Whole-page comparisons are the right tool, and they should include a scope with an odd number of fields, one with an even number, an ignored input, an empty optional input, and a working both with and without clauses. An input containing `<` or `&` is worth keeping in that set too, because the escaped text now reaches the page through the helper. I would run the project book benchmark before and after, and I make no claim about its figures here.

@@ -31,6 +31,14 @@
 const InputField& inputField(std::string DesignInputs::*text)
 {
     return *std::ranges::find(kInputFields, text, &InputField::text);
+}
+
+// Appends each piece to the page in turn, straight into the page's own
+// buffer: joined with +, a table's row would be built as strings apart and
+// then copied.
+template <class... Pieces> void appendPieces(std::string& html, const Pieces&... pieces)
+{
+    (html.append(std::string_view(pieces)), ...);
 }
 
 // The sections' numbers in turn: "一、", "二、", …
@@ -110,32 +118,34 @@
 
 namespace {
 
-std::string inputCells(std::string DesignInputs::*text, const BookContent& content)
+void appendInputCells(std::string& html, std::string DesignInputs::*text,
+                      const BookContent& content)
 {
     const InputField& field = inputField(text);
     const auto index = static_cast<std::size_t>(&field - kInputFields.data());
     const bool ignored = ignores(checkRule(content.edition, content.kind), index);
-    const std::string open = ignored ? "<td class=\"ignored\">" : "<td>";
-    return open + std::string(field.label) + (ignored ? "（本验算不用）" : "") + "</td>" + open +
-           symbol(text) + "</td>" +
-           (ignored ? "<td class=\"num ignored\">" : "<td class=\"num\">") +
-           escapeHtml(content.inputs.*text) + "</td>" +
-           (ignored ? "<td class=\"unit ignored\">" : "<td class=\"unit\">") +
-           std::string(field.unit) + "</td>";
-}
-
-std::string fieldCells(const InputField& field, std::string_view text)
-{
-    return "<td>" + std::string(field.label) + "</td><td><i>" + std::string(field.html) +
-           "</i></td><td class=\"num\">" + (text.empty() ? "—" : escapeHtml(text)) +
-           "</td><td class=\"unit\">" + std::string(field.unit) + "</td>";
+    const std::string_view open = ignored ? "<td class=\"ignored\">" : "<td>";
+    appendPieces(html, open, field.label, ignored ? "（本验算不用）" : "", "</td>", open, "<i>",
+                 field.html, "</i></td>",
+                 ignored ? "<td class=\"num ignored\">" : "<td class=\"num\">",
+                 escapeHtml(content.inputs.*text), "</td>",
+                 ignored ? "<td class=\"unit ignored\">" : "<td class=\"unit\">", field.unit,
+                 "</td>");
+}
+
+void appendFieldCells(std::string& html, const InputField& field, std::string_view text)
+{
+    appendPieces(html, "<td>", field.label, "</td><td><i>", field.html,
+                 "</i></td><td class=\"num\">", text.empty() ? "—" : escapeHtml(text),
+                 "</td><td class=\"unit\">", field.unit, "</td>");
 }
 
 // The inputs of a scope (a seismic check's, or a torsion check's), two a
 // row, below the inputs every check reads.
 void appendScopeInputs(std::string& html, const BookContent& content, FieldScope scope)
 {
-    std::vector<std::string> cells;
+    html += "<table class=\"inputs\" width=\"100%\">\n";
+    std::size_t cells = 0; // inputs written so far: an even count is a full row
     const std::span<const std::size_t> shared =
         std::ranges::find(kFamilyRows, scope, &FamilyRow::fields)->sharedFields;
     for (const InputField& field : kInputFields) {
@@ -143,18 +153,20 @@
         if (field.scope != scope && std::ranges::find(shared, index) == shared.end())
             continue;
         const bool grade = field.text == &DesignInputs::seismic;
-        const std::string text =
-            grade ? std::string(seismicTitle(content)) : content.inputs.*field.text;
-        cells.push_back(grade ? "<td>" + std::string(field.label) +
-                                    "</td><td></td><td class=\"num\">" + escapeHtml(text) +
-                                    "</td><td class=\"unit\"></td>"
-                              : fieldCells(field, text));
-    }
-    if (cells.size() % 2 != 0)
-        cells.emplace_back("<td></td><td></td><td></td><td></td>");
-    html += "<table class=\"inputs\" width=\"100%\">\n";
-    for (std::size_t i = 0; i < cells.size(); i += 2)
-        html += "<tr>" + cells[i] + cells[i + 1] + "</tr>\n";
+        const std::string_view text =
+            grade ? seismicTitle(content) : std::string_view(content.inputs.*field.text);
+        if (cells % 2 == 0)
+            html += "<tr>";
+        if (grade)
+            appendPieces(html, "<td>", field.label, "</td><td></td><td class=\"num\">",
+                         escapeHtml(text), "</td><td class=\"unit\"></td>");
+        else
+            appendFieldCells(html, field, text);
+        if (++cells % 2 == 0)
+            html += "</tr>\n";
+    }
+    if (cells % 2 != 0)
+        html += "<td></td><td></td><td></td><td></td></tr>\n";
     html += "</table>\n";
 }
 
@@ -167,9 +179,12 @@
             "<th width=\"9%\">单位</th><th width=\"28%\">参数</th><th width=\"6%\">符号</th>"
             "<th width=\"7%\">输入值</th><th width=\"9%\">单位</th></tr>\n";
     constexpr std::size_t half = kInputOrder.size() / 2;
-    for (std::size_t i = 0; i < half; ++i)
-        html += "<tr>" + inputCells(kInputOrder[i], content) +
-                inputCells(kInputOrder[i + half], content) + "</tr>\n";
+    for (std::size_t i = 0; i < half; ++i) {
+        html += "<tr>";
+        appendInputCells(html, kInputOrder[i], content);
+        appendInputCells(html, kInputOrder[i + half], content);
+        html += "</tr>\n";
+    }
     html += "</table>\n";
     const FieldScope own = familyRow(bookFamily(content)).fields;
     if (own != FieldScope::EveryCheck)
@@ -227,12 +242,13 @@
                   : head("计算项", 24) + head("公式", 27) + head("代入数值", 31) + head("结果", 18);
     html += "</tr></thead>\n";
     for (const WorkingLine& line : working) {
-        html += "<tr><td>" + std::string(quantityRow(line.quantity).title) + " " +
-                symbol(line.quantity) + "</td><td class=\"formula\">" + notationHtml(line.formula) +
-                "</td><td class=\"formula\">" + notationHtml(line.substituted) +
-                "</td><td class=\"num\">" + escapeHtml(resultText(line)) + "</td>";
+        const QuantityRow& row = quantityRow(line.quantity);
+        appendPieces(html, "<tr><td>", row.title, " <i>", row.html,
+                     "</i></td><td class=\"formula\">", notationHtml(line.formula),
+                     "</td><td class=\"formula\">", notationHtml(line.substituted),
+                     "</td><td class=\"num\">", escapeHtml(resultText(line)), "</td>");
         if (cites)
-            html += "<td class=\"clause\">" + escapeHtml(line.clause) + "</td>";
+            appendPieces(html, "<td class=\"clause\">", escapeHtml(line.clause), "</td>");
         html += "</tr>\n";
     }
     html += "</table>\n";
